On KDE Plasma, re-showing the wallpaper works only after the running program has set one itself. Right after a start, a re-show is refused, although Plasma still keeps the picture for each desktop. A file rewritten under the same name then stays stale on screen.

When the program has set no wallpaper since it started, re-showing should display the current content of the pictures that Plasma keeps. Each desktop keeps its own picture, and desktops without a readable picture file are left alone. The call should succeed if at least one such picture was found and Plasma accepted the request, and return false otherwise.

Reapply is currently a single expression: it returns false when recorded_ is empty and otherwise calls SetWallpaper(recorded_, nullptr). recorded_ is a plain member that only a successful SetWallpaper fills, so it is always empty in a new process. The refusal therefore says nothing about Plasma. It only says that this object has not set a picture yet.

The DesktopWallpaper contract reads differently. It says that each backend keeps the wallpaper's path where its desktop keeps it, and that Reapply returns false when there is no recorded wallpaper or the desktop refused. Plasma does have a record, the Image entry of each desktop, and this backend never consults it when re-showing. The style button handler calls WriteStyle and then Reapply, so in a fresh session that second call currently achieves nothing.

The smallest repair would be to read one desktop's Image and pass it to SetWallpaper. I reject that because SetWallpaper sends a single picture to all desktops. A user with a different picture on each monitor would lose all but one of them, just by asking to see them again. Refusing whenever the pictures differ would be safe, but it would withhold the feature from exactly those users.

Instead I make the script rename pictures. EachDesktopScript gets a third argument, a JavaScript object that maps an old Image to a new one, with null as its default. When the object is given, a desktop on org.kde.image or org.kde.tiled looks up its own Image in it and takes the result as shown. A desktop on another plugin, or one whose Image is not in the object, is skipped with continue before anything is written to it.

Keying by picture rather than by desktop number has a useful side effect. If a desktop appears, disappears or gets another picture between two scripts, no index goes wrong. A desktop whose Image has changed meanwhile simply no longer matches, and the user's newer choice survives.

The file relies on Plasma ignoring a URL that it already shows, which is why SetWallpaper applies SecondSpelling first and the plain name second. The re-show needs the same two steps. The first object maps each kept picture to its "./" spelling, and the second maps that spelling to the plain URL. They go out as two separate scripts, just as SetWallpaper sends one script per spelling.

Take a desktop whose Image is file:///home/u/a.bmp, in a program that has just started. Today recorded_ is empty, so Reapply returns false without sending anything. With the new code, the read script prints that URL and the file is checked. The first script then writes file:///home/u/./a.bmp, the second writes file:///home/u/a.bmp, and Reapply returns true. If a second desktop holds file:///home/u/b.bmp, it goes through the same steps with its own name in the same two scripts.

An interrupted run needs care. If plasmashell stops answering after the first script, Image stays at file:///home/u/./a.bmp. FileOfPicture removes a "./" that stands directly before the last component, so the file is again /home/u/a.bmp. On the next attempt the first script writes the value that is already there, and the second makes a real change to the plain URL. Without this step, the odd spelling would be taken for the plain name and would stay in Plasma's settings.

Plasma's Image is normally a URL, but another tool may have written a bare path, so FileOfPicture accepts both. Anything that g_filename_from_uri rejects becomes an empty path, which ReadableFile refuses. ReadableFile also refuses directories, so a wallpaper package kept as a folder is left alone, as is a picture whose file has been deleted. Only if no picture passes the check does the call return false before any writing script is sent.

I keep the check in C++ because the script cannot tell whether a file is readable. That means one extra round trip to read the pictures first. The read script collects the values in an array and calls print once with the joined text, so the result does not depend on whether plasmashell separates several print outputs. Desktops that share a picture produce the same line twice, and the map reduces them to one entry.

The style needs attention too. The comment at WriteStyle says that Plasma may rewrite FillMode when a wallpaper is set, and that this is why style_ is kept. Once Reapply sets Image right after WriteStyle, it could undo the style that the user has just picked. The renaming scripts therefore pass the same fill mode as SetWallpaper: the number for style_ when there is one, otherwise -1, which keeps each desktop's own style. I put that choice into KeptFillMode so that both paths share it, and the comment at WriteStyle has to mention Reapply as well.

SetWallpaper contains the URL conversion with its g_free inline, and the new path needs the same conversion twice per picture. I move it to UriOfFile, which returns an empty string where g_filename_to_uri returns null. SetWallpaper still returns false in that case, and it still sends its two scripts in the same order. Their only difference is the line var renamed = null, which makes the new block do nothing.

I deliberately do not store anything in recorded_ after such a re-show. There may be several pictures, and reading them again each time follows whatever the user has since chosen in Plasma. Once SetWallpaper has succeeded, recorded_ takes precedence exactly as it does now, so that path gives the same result as before.

Tests should start with a new backend object and a shell that already has pictures. One case has two desktops with different readable files and expects true, with each desktop ending on its own plain URL after passing through the "./" spelling. Another puts a desktop on a different plugin and expects it to stay untouched. Further cases cover a missing file, an Image left at the "./" spelling, and WriteStyle followed by Reapply with the chosen style still in force. With plasmashell absent, the result must stay false.

@@ -18,11 +18,16 @@
 //   6.6 on, where org.kde.tiled is installed, the tiled style switches the desktops to it and any other
 //   style back to org.kde.image, carrying the picture over. Without it (a distribution may leave it out),
 //   and before 6.6, tiling is org.kde.image's own FillMode 3.
+// - Plasma's own Image entries are the record of the wallpaper across runs of this program. Reapply in a
+//   program that has set none yet reads them and sends the same two spellings, each desktop keeping its own
+//   picture: the scripts then carry an object from old Image to new one instead of one picture for all.
 // - plasmashell not running (a session without Plasma's shell, or one that crashed): the bus daemon itself
 //   answers that nobody owns the name, and a style change raises EDesktopNoAnswer with nothing written.
 #include <gio/gio.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/linux_desktops/desktop_common.h"
@@ -42,9 +47,12 @@
 
 // Sets up every desktop for a style and, when image is not empty, a picture. fillMode < 0 keeps each
 // desktop's own style (a desktop on org.kde.tiled keeps tiling); a picture that was shown by the plugin
-// being left is carried over to the new one.
-std::string EachDesktopScript(int fillMode, const std::string& imageLiteral) {
+// being left is carried over to the new one. With renamed (an object from old Image to new one, see
+// RenamesLiteral) only the desktops whose own Image it lists are touched, and each gets its new one.
+std::string EachDesktopScript(int fillMode, const std::string& imageLiteral,
+                              const std::string& renamedLiteral = "null") {
   return "var fillMode = " + std::to_string(fillMode) + ";\n" + "var image = " + imageLiteral + ";\n" +
+         "var renamed = " + renamedLiteral + ";\n" +
          "var version = applicationVersion.split('.').map(Number);\n"
          "var tilePlugin = (version[0] > 6 || (version[0] == 6 && version[1] >= 6)) &&\n"
          "    'org.kde.tiled' in knownWallpaperPlugins();\n"
@@ -56,6 +64,12 @@
          "  var tile = tilePlugin && mode == 3;\n"
          "  var plugin = tile ? 'org.kde.tiled' : 'org.kde.image';\n"
          "  var shown = image;\n"
+         "  if (renamed) {\n"
+         "    if (was != 'org.kde.image' && was != 'org.kde.tiled') continue;\n"
+         "    d.currentConfigGroup = ['Wallpaper', was, 'General'];\n"
+         "    shown = renamed[d.readConfig('Image')];\n"
+         "    if (!shown) continue;\n"
+         "  }\n"
          "  if (shown == '' && was != plugin && (was == 'org.kde.image' || was == 'org.kde.tiled')) {\n"
          "    d.currentConfigGroup = ['Wallpaper', was, 'General'];\n"
          "    shown = d.readConfig('Image');\n"
@@ -77,6 +91,19 @@
     "  print(all[0].readConfig('FillMode'));\n"
     "}\n";
 
+// Prints the Image of every desktop that shows a picture, one a line, in a single print().
+constexpr const char* kReadPictures =
+    "var all = desktops();\n"
+    "var pictures = [];\n"
+    "for (var i = 0; i < all.length; ++i) {\n"
+    "  var plugin = all[i].wallpaperPlugin;\n"
+    "  if (plugin != 'org.kde.image' && plugin != 'org.kde.tiled') continue;\n"
+    "  all[i].currentConfigGroup = ['Wallpaper', plugin, 'General'];\n"
+    "  var shown = all[i].readConfig('Image');\n"
+    "  if (shown) pictures.push(shown);\n"
+    "}\n"
+    "if (pictures.length > 0) print(pictures.join('\\n'));\n";
+
 int FillModeOf(DisplayStyle style) {
   switch (style) {
     case DisplayStyle::Centred:
@@ -92,6 +119,42 @@
 // The FillMode a pair stands for: the desktop's own number when the pair came from ReadStyle.
 int FillModeOf(const DisplayStylePair& pair) {
   return desktops::DesktopOwnNumber(pair).value_or(FillModeOf(StyleOfPair(pair)));
+}
+
+// The file:// URL of a full path; empty when it has none.
+std::string UriOfFile(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return {};
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
+// The file an Image entry names, as a URL or as a bare path another tool wrote; empty for anything else.
+// An entry left at SecondSpelling by an apply that broke off gives the plain name.
+std::string FileOfPicture(const std::string& picture) {
+  std::string path = picture;
+  if (!picture.starts_with('/')) {
+    gchar* name = g_filename_from_uri(picture.c_str(), nullptr, nullptr);
+    if (name == nullptr) return {};
+    path = name;
+    g_free(name);
+  }
+  const auto dot = path.rfind("/./");
+  if (dot != std::string::npos && path.find('/', dot + 3) == std::string::npos) path.erase(dot + 1, 2);
+  return path;
+}
+
+// Old Image entries and what each becomes.
+using Renames = std::map<std::string, std::string>;
+
+// The renames as a JavaScript object, for EachDesktopScript.
+std::string RenamesLiteral(const Renames& renames) {
+  std::string literal = "{";
+  for (const auto& [from, to] : renames) {
+    literal += JavaScriptStringLiteral(from) + ": " + JavaScriptStringLiteral(to) + ", ";
+  }
+  return literal + "}";
 }
 
 class KdeWallpaper final : public DesktopWallpaper {
@@ -111,7 +174,8 @@
     return desktops::DesktopOwnPair(text);
   }
 
-  // Also kept here: Plasma may rewrite FillMode when a wallpaper is set, so SetWallpaper writes it again.
+  // Also kept here: Plasma may rewrite FillMode when a wallpaper is set, so SetWallpaper and Reapply write
+  // it again.
   void WriteStyle(const DisplayStylePair& pair) override {
     desktops::BusError error;
     if (!Evaluate(EachDesktopScript(FillModeOf(pair), "''"), error)) {
@@ -123,11 +187,9 @@
   bool SetWallpaper(const std::string& bmpFile, const PixelRows*) override {
     if (!desktops::ReadableFile(bmpFile)) return false;
     for (const std::string& path : {desktops::SecondSpelling(bmpFile), bmpFile}) {
-      gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-      if (uri == nullptr) return false;
-      const std::string script =
-          EachDesktopScript(style_ ? FillModeOf(*style_) : -1, JavaScriptStringLiteral(uri));
-      g_free(uri);
+      const std::string uri = UriOfFile(path);
+      if (uri.empty()) return false;
+      const std::string script = EachDesktopScript(KeptFillMode(), JavaScriptStringLiteral(uri));
       desktops::BusError error;
       if (!Evaluate(script, error)) return false;
     }
@@ -135,9 +197,39 @@
     return true;
   }
 
-  bool Reapply() override { return !recorded_.empty() && SetWallpaper(recorded_, nullptr); }
+  bool Reapply() override {
+    return recorded_.empty() ? ReapplyKeptPictures() : SetWallpaper(recorded_, nullptr);
+  }
 
  private:
+  // The FillMode for a script that sets pictures; -1, each desktop's own, while no style was written.
+  int KeptFillMode() const { return style_ ? FillModeOf(*style_) : -1; }
+
+  // Shows the pictures in Plasma's own settings again, each on the desktops that have it. A picture that
+  // is not a readable file is left alone; false when there is no other.
+  bool ReapplyKeptPictures() {
+    desktops::BusError error;
+    const auto printed = Evaluate(kReadPictures, error);
+    if (!printed) return false;
+    Renames toSecond;
+    Renames toPlain;
+    std::istringstream pictures(*printed);
+    for (std::string picture; std::getline(pictures, picture);) {
+      const std::string file = FileOfPicture(picture);
+      if (!desktops::ReadableFile(file)) continue;
+      const std::string second = UriOfFile(desktops::SecondSpelling(file));
+      const std::string plain = UriOfFile(file);
+      if (second.empty() || plain.empty()) continue;
+      toSecond[picture] = second;
+      toPlain[second] = plain;
+    }
+    if (toSecond.empty()) return false;
+    for (const Renames* step : {&toSecond, &toPlain}) {
+      if (!Evaluate(EachDesktopScript(KeptFillMode(), "''", RenamesLiteral(*step)), error)) return false;
+    }
+    return true;
+  }
+
   // What the script print()ed, or nullopt when plasmashell is not there or the script failed.
   std::optional<std::string> Evaluate(const std::string& script, desktops::BusError& error) {
     GVariant* reply =
@@ -153,7 +245,7 @@
 
   desktops::SessionBus bus_;
   std::optional<DisplayStylePair> style_;
-  std::string recorded_;
+  std::string recorded_;  // empty until SetWallpaper succeeds; Plasma's own entries serve Reapply till then
 };
 
 }  // namespace
